The image tests check shapes mostly along x. The sliced test gives opposite sides borders of equal size, so exchanging left with right or bottom with top would pass. Vertical fills and preserveAspect have no test, and the raw image test selects part of the texture along u, never along v.

Extend the tests to cover sliced edges and preferred size on the y axis, a border of four different sizes, vertical fill from both ends, preserveAspect in wide and tall rectangles, and a raw image cropped in v. An axis or side mix-up should then fail a test. Keep every existing check.

The fixture has a helper, Xs, that collects the distinct x positions of a mesh, and it has no counterpart for y. This shapes the tests around it. The sliced test expects edges at -50, -40, 40 and 50, and the horizontal fill from the right expects 25 and 50, but neither states where the vertices lie in height. Drawing code usually handles the two axes in parallel lines of almost identical text, so a wrong component on the y line is an easy mistake to make.

The sliced case has a second blind spot. Its edges at -40 and 40 lie 10 units in from either side, so the left and right borders are equal. The Sprite header gives the border order as left, bottom, right, top, stored in the x, y, z and w of a Vector4. With equal sizes, code that reads z where it means x produces the same mesh. Checking y positions on that sprite helps, but it still cannot tell one side from the opposite one.

So I want two things for slicing. The existing test gets the matching height check, with edges at -30, -20, 20 and 30, and a preferredHeight of 20 beside the preferredWidth of 20. A separate test uses the border {4, 6, 8, 12}. The expected x edges are then -50, -46, 42 and 50, and the y edges are -30, -24, 18 and 30. If right and top were exchanged, the inner edges would fall at 38 and 22 instead, and both position checks would fail. With the uniform border, the same mistake still gives -40 and 40, and the test passes.

Positions alone do not show that the texture follows the cuts. In the uneven test I therefore look at the vertices on each inner edge and compare their uv0 with the border position in the sprite. At x = -46, u should be 4 / 30, and at x = 42 it should be 22 / 30. At y = -24, v should be 6 / 30, and at y = 18 it should be 18 / 30. Tying the coordinate to the edge is stronger than collecting all the u values in a set, because a set would accept the right numbers on the wrong vertices.

I compare these coordinates with a tolerance of 1e-5 rather than exactly. A border coordinate can be computed as (30 - 8) / 30 or as 1 - 8 / 30, and the two may differ in the last bit of a float. The test has no reason to prefer one form. The positions are whole numbers that a float holds exactly, so the set comparison in the style of Xs remains suitable for them, and a Ys helper of the same form keeps the tests uniform.

The fill test moves from the horizontal fill straight to Radial360, so FillMethod::Vertical is skipped. The Image header lists Bottom as origin 0 and Top as origin 1, which settles what to expect. With a quarter filled from the bottom, the vertices should lie at y = -30 and y = -15 and keep the full width from -50 to 50. From the top they should lie at 15 and 30. I set the origin back to 0 explicitly after choosing the method, because the preceding step leaves it at 1 and set_fillMethod may or may not reset it.

For the bottom fill I also check v on every vertex: 0.25 on the upper edge and 0 on the lower one. Testing by position avoids relying on which index holds which corner. The vertical steps fit between the horizontal and the radial ones, and they finish with origin 1, so the radial part does not start from a different origin. The comment above the test speaks of a horizontal fill and has to mention the vertical one as well.

preserveAspect is another place where the axes take separate branches: a wide rectangle has to give up width, and a tall one has to give up height. The sprite is square, so in the 100 by 60 rectangle the drawn quad should span -30 to 30 on both axes instead of -50 to 50 in x. After resizing to 60 by 100, the same span is expected, this time because the height shrinks. Checking only the wide case would leave one branch unexercised. The header does not say where the smaller quad sits, but the rectangle is centred on its pivot, so aligning by the pivot and centring agree here.

The raw image test selects the right half of a texture, which cuts u and leaves v running from 0 to 1. A second uv rect, Rect(0, 0.25f, 1, 0.5f), covers the other axis on the same object. The native size becomes 64 by 16, the first vertex reads (0, 0.25) and the third reads (1, 0.75). Repeating the calls on the same RawImage also shows that a changed uv rect reaches the mesh after the next Step.

I leave a few related behaviours out. The headers do not spell out how borders shrink when the rectangle is smaller than their sum, nor exactly how pixelsPerUnitMultiplier scales them, so a test would have to guess. The same holds for the area of an uneven radial fill in a rectangle that is not square. Everything I do assert follows from the documented border order, the origin enums, the aspect rule and the native size rule, or mirrors a check that already exists for x.

@@ -28,6 +28,11 @@
         for (auto& v : m.vertices) xs.insert(v.position.x);
         return xs;
     }
+    static std::set<float> Ys(const UIMesh& m) {
+        std::set<float> ys;
+        for (auto& v : m.vertices) ys.insert(v.position.y);
+        return ys;
+    }
     Sprite* sprite = nullptr;
 };
 
@@ -41,6 +46,7 @@
     const UIMesh& m = img->mesh();
     EXPECT_EQ(m.vertices.size(), 36u);
     EXPECT_EQ(Xs(m), (std::set<float>{-50, -40, 40, 50}));
+    EXPECT_EQ(Ys(m), (std::set<float>{-30, -20, 20, 30}));
     std::set<float> us;
     for (auto& v : m.vertices) us.insert(v.uv0.x);
     EXPECT_EQ(us, (std::set<float>{0, 10.0f / 30, 20.0f / 30, 1}));
@@ -48,10 +54,28 @@
     Step();
     EXPECT_EQ(img->mesh().vertices.size(), 32u);
     EXPECT_FLOAT_EQ(img->preferredWidth(), 20);
+    EXPECT_FLOAT_EQ(img->preferredHeight(), 20);
 }
 
-// A horizontal fill cuts the quad and its texture coordinates to the fill amount, from the chosen
-// side; a radial fill of one half covers half the area.
+// The border reads left, bottom, right, top: with four different sizes each one cuts its own side,
+// and the texture coordinate along each cut is the border's place in the sprite.
+TEST_F(ImageTest, SlicedUnevenBorderCutsItsOwnSide) {
+    Image* img = MakeImage({4, 6, 8, 12});
+    img->set_type(Image::Type::Sliced);
+    Step();
+    const UIMesh& m = img->mesh();
+    EXPECT_EQ(Xs(m), (std::set<float>{-50, -46, 42, 50}));
+    EXPECT_EQ(Ys(m), (std::set<float>{-30, -24, 18, 30}));
+    for (auto& v : m.vertices) {
+        if (v.position.x == -46) { EXPECT_NEAR(v.uv0.x, 4.0f / 30, 1e-5f); }
+        if (v.position.x == 42) { EXPECT_NEAR(v.uv0.x, 22.0f / 30, 1e-5f); }
+        if (v.position.y == -24) { EXPECT_NEAR(v.uv0.y, 6.0f / 30, 1e-5f); }
+        if (v.position.y == 18) { EXPECT_NEAR(v.uv0.y, 18.0f / 30, 1e-5f); }
+    }
+}
+
+// A horizontal or vertical fill cuts the quad and its texture coordinates to the fill amount, from
+// the chosen side; a radial fill of one half covers half the area.
 TEST_F(ImageTest, FilledCutsToAmount) {
     Image* img = MakeImage({});
     img->set_type(Image::Type::Filled);
@@ -63,6 +87,16 @@
     img->set_fillOrigin(1);
     Step();
     EXPECT_EQ(Xs(img->mesh()), (std::set<float>{25, 50}));
+
+    img->set_fillMethod(Image::FillMethod::Vertical);
+    img->set_fillOrigin(0);
+    Step();
+    EXPECT_EQ(Xs(img->mesh()), (std::set<float>{-50, 50}));
+    EXPECT_EQ(Ys(img->mesh()), (std::set<float>{-30, -15}));
+    for (auto& v : img->mesh().vertices) EXPECT_FLOAT_EQ(v.uv0.y, v.position.y > -20 ? 0.25f : 0.0f);
+    img->set_fillOrigin(1);
+    Step();
+    EXPECT_EQ(Ys(img->mesh()), (std::set<float>{15, 30}));
 
     img->set_fillMethod(Image::FillMethod::Radial360);
     img->set_fillAmount(0.5f);
@@ -77,6 +111,21 @@
     EXPECT_NEAR(area, 100 * 60 / 2.0f, 1e-2f);
 }
 
+// Keeping the aspect draws the square sprite as the largest square that fits: the width gives way in
+// a wide rectangle, the height in a tall one.
+TEST_F(ImageTest, PreserveAspectFitsWideAndTall) {
+    Image* img = MakeImage({});
+    img->set_preserveAspect(true);
+    const std::set<float> side{-30, 30};
+    Step();
+    EXPECT_EQ(Xs(img->mesh()), side);
+    EXPECT_EQ(Ys(img->mesh()), side);
+    img->rectTransform()->set_sizeDelta({60, 100});
+    Step();
+    EXPECT_EQ(Xs(img->mesh()), side);
+    EXPECT_EQ(Ys(img->mesh()), side);
+}
+
 // A raw image spans its rectangle with the uv rect given; native size follows the texture.
 TEST_F(ImageTest, RawImageUvRect) {
     auto* tex = Object::New<Texture2D>(64, 32);
@@ -89,6 +138,13 @@
     EXPECT_EQ(raw->mesh().vertices[0].uv0, Vector2(0.5f, 0));
     EXPECT_EQ(raw->mesh().vertices[2].uv0, Vector2(1, 1));
     EXPECT_EQ(raw->canvasRenderer()->GetTexture().Get(), tex);
+
+    raw->set_uvRect(Rect(0, 0.25f, 1, 0.5f));
+    raw->SetNativeSize();
+    Step();
+    EXPECT_EQ(raw->rectTransform()->rect().size(), Vector2(64, 16));
+    EXPECT_EQ(raw->mesh().vertices[0].uv0, Vector2(0, 0.25f));
+    EXPECT_EQ(raw->mesh().vertices[2].uv0, Vector2(1, 0.75f));
 }
 
 }  // namespace
